An SVG saved as UTF-16 is refused today. PlacedDrawing::KindOf gives nothing for it, and Open reports that the file "is neither PDF nor SVG". UTF-16 is one of the two encodings that every XML reader must accept, so a sound drawing is turned away with a wrong reason. Such a file should be recognised as an SVG in either byte order, with a byte order mark, or without one if it begins with an XML declaration. Its root may come as many characters into the text as in UTF-8. PDF and UTF-8 files, and the size cap in bytes, stay as they are.

KindOf decides what a file is from its first bytes. It looks for "%PDF-" within PdfHeaderWithin, and if that fails it hands the first SvgRootWithin bytes to IsSvg. IsSvg skips a UTF-8 byte order mark and whitespace, requires '<' as the first character, and then wants "<svg" or ":svg" somewhere in the text. All of this compares single bytes, so it only works for encodings that store an ASCII character in one byte.

In UTF-16 each ASCII character takes two bytes, one of them zero. The four letters of "<svg" are therefore never adjacent, and neither search can succeed. If there is a byte order mark, the test for '<' fails even earlier, because the mark is not the UTF-8 one. KindOf then returns std::nullopt, and Open reports UnknownKind with "is neither PDF nor SVG", which is untrue for such a file.

This matters beyond Open. The picture loader calls KindOf to choose between reading a drawing and reading pixels, so a UTF-16 SVG goes down the pixel path, where it has no chance either. The preflight check opens embedded files through OpenFile, which probably meets the same refusal. Recognition in KindOf is the one point they share, so I want to solve it there and leave the callers alone.

A concrete input is a little-endian file with a mark that starts directly with its root: FF FE 3C 00 73 00 76 00 67 00. At present the first byte that is not whitespace is FF, not '<', so the result is std::nullopt. With the new code CodingOf answers Utf16LittleEndian, NarrowFromUtf16 leaves out the unit FEFF and yields "<svg", IsSvg accepts that text, and KindOf returns Kind::Svg.

A second input is big-endian without a mark, starting with an XML declaration: 00 3C 00 3F and so on, with the root behind it. Today the first byte is zero, which is neither whitespace nor '<', so the file is refused. In future the four bytes match the big-endian pattern in CodingOf, the text is narrowed to "<?" and what follows, and the later "<svg" is found. The little-endian counterpart, 3C 00 3F 00, does pass the '<' test today but fails the search for the root.

Without a mark I accept UTF-16 only if the file begins with "<?" in two-byte units. This is the detection that the XML specification describes in its appendix F, and XML readers commonly work the same way. A file that begins 3C 00 73 00, that is "<s" without a mark or a declaration, stays unrecognised. Calling it an SVG would probably just move the failure into the SVG reader, with a less helpful message.

The tempting shortcut is to drop zero bytes and search what remains. That misreads other characters: U+733C is stored little-endian as 3C 73, which would look like "<s" although no such letters are there. I therefore combine the two bytes of each unit in the right order first. A unit below 0x80 is kept as its ASCII character, and any other becomes '?', which occurs in none of the patterns that IsSvg looks for. A surrogate pair simply becomes two question marks.

Another way would be to convert the whole file to UTF-8 in Open and store that. I decide against it. An XML declaration that says encoding="UTF-16" would then contradict the bytes and would have to be rewritten, and the stored bytes would no longer be the file's own. The narrowed text is for recognition only and is thrown away once IsSvg has looked at it, so the SVG reader still gets the file untouched.

This rests on the SVG reader coping with UTF-16 itself. It works through librsvg, which parses XML with a general XML parser, so it probably detects the encoding from the same leading bytes. I still have to check this with a real file, both for ReadSvgSize and for the conversion to PDF, since recognising a file that cannot then be read would be a poor gain. If reading fails, Open still returns null with the reader's reason.

SvgRootWithin needs a clear unit. Today it is 64 KiB of bytes, which in a one-byte encoding is the same as 65536 characters of ASCII text. If I kept the byte count for UTF-16, a long leading comment that is fine in UTF-8 could hide the root in the same file saved as UTF-16. BeginsAsSvg therefore takes 2 * SvgRootWithin bytes in that case, which is 128 KiB, and narrows them to at most 65536 characters. The work stays bounded whatever the file's size.

The size cap is a different matter. LargestSvg limits the bytes of the file, and I leave it so, although a UTF-16 file reaches it with about half as much ASCII text. It is there to bound what gets read, and a drawing near that limit is rare enough that a special rule is not worthwhile. The comment at the check in Open should say that the encoding makes no difference, because a reader may now wonder about it.

A few malformed beginnings need a thought. An odd last byte is ignored, since the loop needs two bytes for a unit. A file that consists of the mark alone gives an empty text, which IsSvg refuses because it finds no first character. A UTF-32 little-endian mark, FF FE 00 00, also starts like the UTF-16 one, but the next unit is then zero, which is not '<', so that file is still refused.

The order of the tests remains: "%PDF-" is still looked for first, so a file that counts as PDF today still does. Text that matches none of the UTF-16 beginnings goes to IsSvg with the same first SvgRootWithin bytes as now. PNG and JPEG files begin with other bytes than a UTF-16 mark or "<?", so the pixel path keeps them. The signature of KindOf does not change, and no caller has to be touched.

Tests should pin down KindOf for the four accepted beginnings: either byte order with a mark, and either byte order with a declaration and no mark. One case should place the root behind a comment so that it starts beyond 64 KiB of bytes but within 65536 characters. Counter-cases are UTF-16 text without any svg element, which must give nothing, and the UTF-32 mark. A test that opens a small UTF-16 drawing and compares its size with the UTF-8 twin would settle the question about the reader.

@@ -1,9 +1,10 @@
 /*
  * Opens one page of a PDF, or an SVG, as a drawing to place. Open recognises the kind from the
- * leading bytes and applies a size cap for that kind. It then hashes the whole file and reads the
- * size, from the SVG or from the PDF's page. Finally it checks that size against 0.01 to
- * LargestSide points before storing the source. The stored bytes are parsed again on each Draw,
- * and ReadAsPdf either returns them or converts the SVG.
+ * leading bytes, in which an SVG's text may be UTF-8 or UTF-16, and applies a size cap for that
+ * kind. It then hashes the whole file and reads the size, from the SVG or from the PDF's page.
+ * Finally it checks that size against 0.01 to LargestSide points before storing the source. The
+ * stored bytes are parsed again on each Draw, and ReadAsPdf either returns them or converts the
+ * SVG.
  */
 #include "framework/render/PlacedDrawing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace Renderer::RenderTree
@@ -32,8 +34,51 @@
 
 /// A PDF's header may come after other bytes, as mail and web programs put them there (ISO 32000-2, annex I).
 constexpr std::size_t PdfHeaderWithin = 1024;
-/// An SVG's root comes after comments and declarations.
+/// An SVG's root comes after comments and declarations. Counted in units of the text's encoding: one byte each in
+/// UTF-8, two bytes each in UTF-16.
 constexpr std::size_t SvgRootWithin = std::size_t(64) << 10;
+
+/// How the text of an XML file is stored, as far as the search for its root has to know.
+enum class TextCoding
+{
+    /// UTF-8, or another encoding that has ASCII characters in one byte each.
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+/// UTF-16 begins with a byte order mark. Without one it is told by the "<?" of an XML declaration in units of two bytes
+/// (XML 1.0, appendix F); anything else counts as bytes.
+TextCoding CodingOf(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("<\0?\0"sv)) {
+        return TextCoding::Utf16LittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF"sv) || text.starts_with("\0<\0?"sv)) {
+        return TextCoding::Utf16BigEndian;
+    }
+    return TextCoding::Bytes;
+}
+
+/// UTF-16 with one byte for each unit, only for looking at its markup: ASCII characters stay, every other unit becomes
+/// '?'. A byte order mark at the beginning and an odd byte at the end are left out.
+std::string NarrowFromUtf16(std::string_view text, bool littleEndian)
+{
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        unsigned const first = static_cast<unsigned char>(text[at]);
+        unsigned const second = static_cast<unsigned char>(text[at + 1]);
+        // Both bytes count: U+733C has the bytes of "<s" in it and is neither.
+        unsigned const unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        if (0 == at && 0xFEFF == unit) {
+            continue;
+        }
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return narrow;
+}
 
 // Skips a UTF-8 byte order mark and leading whitespace and requires '<' first. It then accepts
 // "<svg" or a prefixed ":svg" anywhere in the text.
@@ -43,6 +88,16 @@
     std::size_t const begin = text.find_first_not_of(" \t\r\n");
     return std::string_view::npos != begin && '<' == text[begin] &&
            (std::string_view::npos != text.find("<svg") || std::string_view::npos != text.find(":svg"));
+}
+
+/// IsSvg for a file's content in any of the encodings. Looks at the first SvgRootWithin units only.
+bool BeginsAsSvg(std::string_view text)
+{
+    TextCoding const coding = CodingOf(text);
+    if (TextCoding::Bytes == coding) {
+        return IsSvg(text.substr(0, SvgRootWithin));
+    }
+    return IsSvg(NarrowFromUtf16(text.substr(0, 2 * SvgRootWithin), TextCoding::Utf16LittleEndian == coding));
 }
 
 }
@@ -55,8 +110,9 @@
     if (std::string_view::npos != text.substr(0, PdfHeaderWithin).find("%PDF-")) {
         return Kind::Pdf;
     }
-    // Only the first 64 KiB is searched for the SVG root.
-    return IsSvg(text.substr(0, SvgRootWithin)) ? std::optional(Kind::Svg) : std::nullopt;
+    // Only the first 64 KiB is searched for the SVG root, or 128 KiB in UTF-16, which holds as
+    // many characters.
+    return BeginsAsSvg(text) ? std::optional(Kind::Svg) : std::nullopt;
 }
 
 Kernel::Counted<PlacedDrawing const> PlacedDrawing::Open(Source source, Problem & problem)
@@ -68,7 +124,8 @@
                        Kernel::LocalisedString("is neither PDF nor SVG", "Picture"));
         return nullptr;
     }
-    // The cap depends on the kind: a 40 MiB SVG is refused, while a 40 MiB PDF passes.
+    // The cap depends on the kind: a 40 MiB SVG is refused, while a 40 MiB PDF passes. It counts
+    // bytes, whether the SVG is in UTF-8 or in UTF-16.
     if ((Kind::Pdf == *kind ? LargestPdf : LargestSvg) < source.m_Bytes->size()) {
         Raster::Report(problem, Code::TooLarge, source.m_Path,
                        Kernel::LocalisedString("is too large a file", "Picture"));
